The tests for saving a page as a web archive only cover an engine that answers before the call returns. A real engine can take longer, and saving a chat as a resource has no check here at all. Cover an archive answered after the save call has returned: uploaded then, reported when it could not be saved or uploaded, and harmless once the service is gone. Also cover a chat that is uploaded, cancelled, refused by the manager, or lacks the add right. A regression in these paths would silently lose a user's page or conversation.

Two tests in this file give the service a `SavePageArchive` callback, and both write it as a lambda on the spot. The bodies are nearly the same: open the file, write "MIME-Version: 1.0", close it, then call `done(saved)`. The first one also records the bare file name and looks at an `archiveSaves` flag; the second does neither.

The important property they share is that `done` runs inside the callback. By the time `SaveUrlAsResource` returns, the archive has already been saved or has already failed. The callback type exists so that the answer can come later, and the service header states what should happen then: the call counts as begun, and a later failure reports 5085 itself. Neither lambda can exercise that statement.

The page named "Lens" shows this. Under the present lambda the name "Lens1.mht" goes into `archives`, the bytes are written and `done(true)` runs, all before the call returns, so the upload is there for the next check. With `archiveSaves` false, `done(false)` runs equally early and the call itself returns false. There is no moment at which the request is open and the caller already has its result.

I therefore want one stand-in for the engine that can do both. `TScriptedArchiver` has `Saves`, which takes over the meaning of `archiveSaves`, and `Hold`, which is off by default. `Engine()` returns the callback. It stores the file path and the `done` function, and when `Hold` is off it calls `Answer()` at once, which keeps the two existing tests on the timing they have now.

`Answer()` swaps the stored function into a local before it does anything else, so `Waiting()` is false again while `done` runs and a request cannot be answered twice by accident. It keeps the inner block that closes the file before `done` is called, because the upload may read the file from within `done`. That comment moves along with the code it explains.

The alternative is a third lambda in the new tests that captures `done`. That would be shorter on its own, but it would put the same file-writing code into the file a third and fourth time, and the closing-before-answering detail would have to be right in each copy. A small struct beside the other scripted helper is easier to trust.

`Files` holds full paths where `archives` held bare names, because the new tests have to check whether a particular file still exists. The existing check on the name must not become weaker, so it asserts that exactly one archive has been asked for and that `ExtractFileName` of it is "Lens1.mht". That pins the same count and the same name as the vector comparison does.

The first late test goes through three answers with `Hold` set. For "Slow" the call returns true, `Waiting()` holds and `UploadedFile` is still empty; after `Answer()` the uploaded file is the one the engine was given, its bytes are "MIME-Version: 1.0" and the resource is named "Slow.mht". A service that uploaded too early would fail on the empty check, and one that forgot the late answer would fail on the path.

For "Torn" the archive is not saved. The contrast with the immediate case matters: there the call returns false, while here it returns true and the failure only shows as one reported `kDownloadFailed` after the answer, with no file left behind. For "Refused" the archive is saved but the manager does not start the upload. The header says that the file stays in exactly that situation, so the test expects a second report and an existing file, which it then removes. I compare only the codes, since `SavePageAsArchive` takes no URL and I cannot derive the wording of a late report.

The second late test destroys the service while the request is open. The header keeps an `fAlive` member for the archive's late answer, so the answer should fall on nothing. The archiver stands outside the inner scope and outlives the service, and after `Answer()` no upload may have reached the manager. I do not assert what becomes of the file, because nothing I know of settles it; the test just removes it.

Saving a chat is the other gap. The header promises a resource called "Chat <date>.txt", a properties dialog first, flags 0x82, and 6043 without the add right. The success test checks that the call log has two entries, the dialog for the open project with a name beginning with "Chat " and then the upload with `kChatUploadFlags`. The date is left open, as its format is not stated, but the ending ".txt" is checked.

For the uploaded text I search for the chat line within the bytes and do not compare for equality, since the promise is that the text is stored, not that the file has nothing around it. The file has to lie in the private temporary folder. The type and the category come from the dialog and are probably treated as for other uploads, but the chat test does not depend on it.

Cancel and a refused upload share one test. Cancel must return false, upload nothing and report nothing. A refusal must return false too; how the failure text reaches the user is not clear enough from the declaration to pin, so I leave that out. The missing right gets its own test beside the one for pages, with the same shape: no call logged, one error with `kChatResourceRightMissing`, and the text naming the project.

The new page tests need a URL, and `bookmarklive::kStoredUrl` from the fixture serves, since the scripted manager answers for the type of any URL. Each test removes the files it leaves behind, because a leftover would make a later name come out with a number. The opening comment of the file has to mention saved pages and chats as well, as it lists what the tests cover.

@@ -2,7 +2,9 @@
 // dialog (and 5091 when the upload cannot start), "New Document" in its
 // four outcomes (no editor, no right, a template copied by the server, a
 // blank document uploaded from the private temporary folder), the own file
-// handlers, the import folder and the safe names of temporary files.
+// handlers, the import folder, the safe names of temporary files, a page
+// saved as a resource (its web archive ready at once or later) and a chat
+// saved as a text file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +112,40 @@
   void RegisterExtHandler(const TExtHandlerRec& h) override {
     Calls.push_back(fmt::format("handler {} {} {}", h.Extension, h.Kind, h.Modes));
   }
+};
+
+// Stands in for the engine that writes the current page as a web archive. By default it answers
+// before the call returns; with Hold set the request waits for Answer, like a page that takes time.
+struct TScriptedArchiver {
+  bool Hold = false;
+  bool Saves = true;
+  std::vector<std::string> Files;  // the full path of every archive asked for
+
+  // For TDeps::SavePageArchive. The archiver has to outlive the service that uses it.
+  std::function<void(const std::string&, std::function<void(bool)>)> Engine() {
+    return [this](const std::string& file, std::function<void(bool)> done) {
+      Files.push_back(file);
+      fDone = std::move(done);
+      if (!Hold) Answer();
+    };
+  }
+  bool Waiting() const { return fDone != nullptr; }
+  // Writes the archive asked for last, unless Saves is false, and answers its request. The inner
+  // block closes the file before done is called, since the upload may read it from within done and
+  // would otherwise miss bytes still in the buffer.
+  void Answer() {
+    std::function<void(bool)> done;
+    done.swap(fDone);
+    bool saved = false;
+    {
+      QFile f(QString::fromStdString(Files.back()));
+      saved = Saves && f.open(QIODevice::WriteOnly) && f.write("MIME-Version: 1.0") > 0;
+    }
+    done(saved);
+  }
+
+ private:
+  std::function<void(bool)> fDone;
 };
 
 // The side goes in twice, as dialogs and as manager. The fixed answers are recognisable later: 8
@@ -437,28 +473,26 @@
   EXPECT_NE(errors.Reported[0].Text.find("Resource [add] privilege required for project 'Current'"), std::string::npos);
 }
 
+TEST_F(NewDocumentLive, WithoutTheAddRightNoChatIsSavedAndNoDialogShown) {
+  ASSERT_TRUE(bookmarklive::LogOnAsWindow(A, S, "ann", "annpw", S.Current));
+  bookmarklive::TErrorCatcher errors;
+  TResourceServices services(ScriptedDeps(A.Api, Side));
+  EXPECT_FALSE(services.SaveChatAsResource(S.Current, "Good morning"));
+  EXPECT_TRUE(Side.Calls.empty());
+  ASSERT_EQ(errors.Reported.size(), 1u);
+  EXPECT_EQ(errors.Reported[0].Code, kChatResourceRightMissing);
+  EXPECT_NE(errors.Reported[0].Text.find("Resource [add] privilege required for project 'Current'"), std::string::npos);
+}
+
 // Takes one service through its three ways of storing a page and then through each way of failing.
 // The scripted answers carry over from step to step, so a new step has to allow for what the
 // earlier ones set.
 TEST_F(NewDocumentLive, AUrlIsSavedByTheManagerFromTheBytesOrAsAWebArchive) {
   ASSERT_TRUE(bookmarklive::LogOnAsWindow(A, S, "admin", "secret", S.Current));
   bookmarklive::TErrorCatcher errors;
-  std::vector<std::string> archives;
-  // Captured by reference below, so clearing it later makes the same service's next archive fail.
-  bool archiveSaves = true;
+  TScriptedArchiver archiver;
   TResourceServices::TDeps deps = ScriptedDeps(A.Api, Side);
-  // Stands in for the engine writing the archive. The inner block closes the file before done is
-  // called, since the upload may read it from within done and would otherwise miss bytes still in
-  // the buffer.
-  deps.SavePageArchive = [&](const std::string& file, std::function<void(bool)> done) {
-    archives.push_back(QFileInfo(QString::fromStdString(file)).fileName().toStdString());
-    bool saved = false;
-    {
-      QFile f(QString::fromStdString(file));
-      saved = archiveSaves && f.open(QIODevice::WriteOnly) && f.write("MIME-Version: 1.0") > 0;
-    }
-    done(saved);
-  };
+  deps.SavePageArchive = archiver.Engine();
   TResourceServices services(std::move(deps));
   const std::string page = "<html>saved</html>";
   const std::string url = "http://127.0.0.1/dir/page.html";
@@ -494,7 +528,8 @@
   EXPECT_TRUE(services.SaveUrlAsResource({url, "", "Lens", &page, true}));
   EXPECT_TRUE(Side.Archive.Shown);
   EXPECT_TRUE(Side.Archive.Checked);
-  EXPECT_EQ(archives, std::vector<std::string>{"Lens1.mht"});
+  ASSERT_EQ(archiver.Files.size(), 1u);
+  EXPECT_EQ(ExtractFileName(archiver.Files[0]), "Lens1.mht");
   // The number belongs to the temporary file alone. The resource keeps the name "Lens.mht",
   // although the file it is uploaded from is "Lens1.mht".
   EXPECT_EQ(Side.UploadedResource.FileName, "Lens.mht");
@@ -504,7 +539,7 @@
   EXPECT_TRUE(errors.Reported.empty());
 
   // An archive that cannot be saved leaves no file and reports 5085.
-  archiveSaves = false;
+  archiver.Saves = false;
   EXPECT_FALSE(services.SaveUrlAsResource({url, "", "Broken", &page, true}));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(JoinPath(TempDir(), "Broken.mht"))));
   // The manager refusing a URL reports 5085 too; Cancel and an unknown
@@ -528,6 +563,72 @@
   QFile::remove(QString::fromStdString(taken));
 }
 
+// The engine may need longer than the call. The archive then goes up when the answer comes, and a
+// failure found by then has no return value left to show it, only the report.
+TEST_F(NewDocumentLive, AnArchiveAnsweredLaterIsUploadedOrReportedThen) {
+  ASSERT_TRUE(bookmarklive::LogOnAsWindow(A, S, "admin", "secret", S.Current));
+  bookmarklive::TErrorCatcher errors;
+  TScriptedArchiver archiver;
+  archiver.Hold = true;
+  TResourceServices::TDeps deps = ScriptedDeps(A.Api, Side);
+  deps.SavePageArchive = archiver.Engine();
+  TResourceServices services(std::move(deps));
+  Side.Type = {"text/html", ".htm"};
+  const std::string page = "<html>slow</html>";
+
+  EXPECT_TRUE(services.SaveUrlAsResource({bookmarklive::kStoredUrl, "", "Slow", &page, true}));
+  ASSERT_TRUE(archiver.Waiting());
+  EXPECT_TRUE(Side.UploadedFile.empty()) << "nothing to upload before the archive is saved";
+  archiver.Answer();
+  EXPECT_EQ(Side.UploadedFile, archiver.Files.back());
+  EXPECT_EQ(Side.UploadedBytes, "MIME-Version: 1.0");
+  EXPECT_EQ(Side.UploadedResource.FileName, "Slow.mht");
+  EXPECT_TRUE(errors.Reported.empty());
+  QFile::remove(QString::fromStdString(archiver.Files.back()));
+
+  // Not saved: the call had already said yes, so the report comes with the answer.
+  Side.UploadedFile.clear();
+  archiver.Saves = false;
+  EXPECT_TRUE(services.SaveUrlAsResource({bookmarklive::kStoredUrl, "", "Torn", &page, true}));
+  ASSERT_TRUE(archiver.Waiting());
+  EXPECT_TRUE(errors.Reported.empty());
+  archiver.Answer();
+  ASSERT_EQ(errors.Reported.size(), 1u);
+  EXPECT_EQ(errors.Reported[0].Code, kDownloadFailed);
+  EXPECT_TRUE(Side.UploadedFile.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(archiver.Files.back())));
+
+  // Saved but refused by the manager: reported too, and the saved file stays.
+  archiver.Saves = true;
+  Side.UploadStarts = false;
+  EXPECT_TRUE(services.SaveUrlAsResource({bookmarklive::kStoredUrl, "", "Refused", &page, true}));
+  ASSERT_TRUE(archiver.Waiting());
+  archiver.Answer();
+  ASSERT_EQ(errors.Reported.size(), 2u);
+  EXPECT_EQ(errors.Reported[1].Code, kDownloadFailed);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(archiver.Files.back())));
+  QFile::remove(QString::fromStdString(archiver.Files.back()));
+}
+
+// The window may close while the engine is still at work; the answer must then reach nobody.
+TEST_F(NewDocumentLive, AnArchiveAnsweredAfterTheServiceIsGoneUploadsNothing) {
+  ASSERT_TRUE(bookmarklive::LogOnAsWindow(A, S, "admin", "secret", S.Current));
+  TScriptedArchiver archiver;
+  archiver.Hold = true;
+  Side.Type = {"text/html", ".htm"};
+  const std::string page = "<html>late</html>";
+  {
+    TResourceServices::TDeps deps = ScriptedDeps(A.Api, Side);
+    deps.SavePageArchive = archiver.Engine();
+    TResourceServices services(std::move(deps));
+    EXPECT_TRUE(services.SaveUrlAsResource({bookmarklive::kStoredUrl, "", "Orphan", &page, true}));
+  }
+  ASSERT_TRUE(archiver.Waiting());
+  archiver.Answer();
+  EXPECT_TRUE(Side.UploadedFile.empty());
+  QFile::remove(QString::fromStdString(archiver.Files.back()));
+}
+
 // The password typed in the properties dialog goes with each way a page is
 // stored: fetched by the manager, uploaded from its bytes, or as a web
 // archive; without one, none.
@@ -535,14 +636,8 @@
   ASSERT_TRUE(bookmarklive::LogOnAsWindow(A, S, "admin", "secret", S.Current));
   bookmarklive::TErrorCatcher errors;
   TResourceServices::TDeps deps = ScriptedDeps(A.Api, Side);
-  deps.SavePageArchive = [](const std::string& file, std::function<void(bool)> done) {
-    bool saved = false;
-    {
-      QFile f(QString::fromStdString(file));
-      saved = f.open(QIODevice::WriteOnly) && f.write("MIME-Version: 1.0") > 0;
-    }
-    done(saved);
-  };
+  TScriptedArchiver archiver;
+  deps.SavePageArchive = archiver.Engine();
   TResourceServices services(std::move(deps));
   const std::string page = "<html>sealed</html>";
   const struct {
@@ -569,3 +664,39 @@
   }
   EXPECT_TRUE(errors.Reported.empty());
 }
+
+TEST_F(NewDocumentLive, AChatIsUploadedAsADatedTextFileAfterItsDialog) {
+  ASSERT_TRUE(bookmarklive::LogOnAsWindow(A, S, "admin", "secret", S.Current));
+  bookmarklive::TErrorCatcher errors;
+  TResourceServices services(ScriptedDeps(A.Api, Side));
+  const std::string chat = "Good morning, the lens is ready";
+  EXPECT_TRUE(services.SaveChatAsResource(S.Current, chat));
+  ASSERT_EQ(Side.Calls.size(), 2u);
+  EXPECT_TRUE(Side.Calls[0].starts_with(fmt::format("properties {} Chat ", S.Current))) << Side.Calls[0];
+  EXPECT_TRUE(Side.Calls[1].starts_with(fmt::format("upload {} ", S.Current))) << Side.Calls[1];
+  // The flags stand between the type and the quoted category.
+  EXPECT_NE(Side.Calls[1].find(fmt::format(" {} '", kChatUploadFlags)), std::string::npos) << Side.Calls[1];
+  EXPECT_TRUE(Side.DialogResource.FileName.ends_with(".txt")) << Side.DialogResource.FileName;
+  EXPECT_NE(Side.UploadedBytes.find(chat), std::string::npos);
+  const QFileInfo file(QString::fromStdString(Side.UploadedFile));
+  EXPECT_EQ(file.absolutePath(), QFileInfo(QString::fromStdString(TempDir())).absoluteFilePath());
+  EXPECT_TRUE(errors.Reported.empty());
+  QFile::remove(file.absoluteFilePath());
+}
+
+TEST_F(NewDocumentLive, AChatCancelledOrRefusedIsNotSaved) {
+  ASSERT_TRUE(bookmarklive::LogOnAsWindow(A, S, "admin", "secret", S.Current));
+  bookmarklive::TErrorCatcher errors;
+  TResourceServices services(ScriptedDeps(A.Api, Side));
+  Side.PropertiesOk = false;
+  EXPECT_FALSE(services.SaveChatAsResource(S.Current, "Good morning"));
+  EXPECT_TRUE(Side.UploadedFile.empty());
+  EXPECT_TRUE(errors.Reported.empty());
+
+  // The manager is asked this time, and its refusal is the answer of the call.
+  Side.PropertiesOk = true;
+  Side.UploadStarts = false;
+  EXPECT_FALSE(services.SaveChatAsResource(S.Current, "Good morning"));
+  EXPECT_FALSE(Side.UploadedFile.empty());
+  QFile::remove(QString::fromStdString(Side.UploadedFile));
+}
